During the matching step, the wizard's run page tells the main window to show a progress phase, and takes it down only when the solver reports 100 percent. If the user cancels, or the solver gives up partway, that report is not forwarded or does not arrive, and the main window is left with an open phase for work that has stopped. A phase the page has opened should also be ended on cancel, when a step stops being the current one, when the run ends, and when the page closes. A solver run that does reach 100 should be reported as it is today.

OnLocatorMessage translates the solver's percentages for the main window. A 0 sends PROGRESS_START with the text of the phase, a 100 sends PROGRESS_END, and any other value sends PROGRESS_PERCENT. The end of a phase therefore depends entirely on a 100 arriving and being forwarded. Nothing else in this function sends PROGRESS_END.

The cancel branch breaks that assumption directly. When m_pProgress reports a cancel, the function calls CMatching::Stop() and returns 1 before it reaches any of the forwarding. If a phase was open at that moment, the main window has had its PROGRESS_START and never gets the matching PROGRESS_END from here. Even a 100 is swallowed if the user confirmed the cancel just before it arrived.

Take star detection with the percentages 0 and 40, then a confirmed cancel, then 60. Under the present lines the main window receives PROGRESS_START with the star detection text, PROGRESS_PERCENT 5 and PROGRESS_PERCENT 40. The 60 leads to Stop and the return value 1, and the main window hears nothing more. Under the new lines the first three messages are the same, the 60 still leads to Stop and 1, and the main window also receives PROGRESS_END.

A failure without a cancel leaves the same gap. Suppose matching sends 0 and 70 and the solver then gives up. The driver calls EndingState with 1 and a reason when a run is not ok, but around the point where the title changes and the clock stops, nothing speaks to the main window about progress. With the change, EndingState sends the missing PROGRESS_END for that phase. What the main window does with an unfinished phase is its own affair, but it probably keeps the text and the bar on display.

The smallest repair would be to send PROGRESS_END unconditionally in the cancel branch. I decide against that, because the solver may send several more messages before it really stops, and each one would produce another PROGRESS_END. It would also send an end for a phase that was never opened, for example when the cancel falls between two phases. The page needs to know whether it has a phase open.

The natural home for that knowledge would be a member of the class, but that means changing the class declaration, and this repair should stay within the implementation. CMatching is documented as module state with one matching running at a time, so a single record in the anonymous namespace fits the facts. The record, g_phase, names the page that opened the phase and the window that was told about it. Because it names the page, a page that opened nothing cannot end a phase that belongs to another one.

I store the window handle and do not ask GetMainHwnd() again at closing time. One of the closing points is the destructor, and by then the main window object may already be gone. A remembered handle is the safer thing to use there, since sending to a handle whose window no longer exists should simply have no effect. It also guarantees that the end goes to the same window as the start.

ClosePhase clears the record before it sends PROGRESS_END. If handling that message leads back into the page, a second call finds nothing open and returns false. For the same reason OpenPhase fills in the record before it sends PROGRESS_START, so a close that happens during the handling is not lost. If another page still holds the record, OpenPhase closes that phase first, because there is room for only one.

The closing points follow the moments when a phase can no longer be running. In SetMark, any state other than 1 means that a step is not the current one, so an open phase is over. The driver sets 2 on the previous step before it sets 1 on the next, so a matching step that succeeds without a final 100 does not leave its phase on display during later steps. A step outside the valid range returns earlier and closes nothing.

Order matters where the page goes away. The embedded progress dialog is attached to the main window while its own window exists, so progress sent there lands in it too. In the destructor and in CustomEndDialog I therefore close the phase before m_pProgress is deleted, so that the dialog can still see the end. WM_DESTROY needs the call as well, for a window that goes without either of those having run first, and there it must not depend on m_timer being set.

The ordinary path has to stay as it is. For 0, 40 and 100 in star detection, the main window gets PROGRESS_START, PROGRESS_PERCENT 5, PROGRESS_PERCENT 40 and PROGRESS_END before and after the change. A 100 with no open phase is forwarded today, and I keep that: when ClosePhase returns false, the function sends PROGRESS_END itself. Values in between are also still passed on without asking whether a phase is open.

One case I leave alone on purpose is a 0 from a new phase while the same page's previous one never reached 100. Today the main window then gets a second PROGRESS_START with the new text, and it still does. The new start replaces the old text, so an extra end between the two would probably only make the display flicker. The record is simply written again, and one PROGRESS_END closes whatever is shown last.

A test can use a main window that records UM_MAIN_PROGRESS. It should send 0 and 40, cancel through the progress dialog, send 60 twice, and expect the return value 1 both times with exactly one PROGRESS_END. A second case should send 0 and 70 for matching, call EndingState(1, "") and expect one PROGRESS_END, then destroy the page and expect no further one.

It is also worth pinning the cases where nothing should be added: 0, 40, 100 followed by EndingState(0, "") gives a single PROGRESS_END, and a cancel before any 0 gives none. SetMark with state 1 should leave an open phase alone, while state 0 or 2 should end it. Destroying a page with an open phase should produce its PROGRESS_END as well. Together these cover the closing points and show that they do not repeat each other.

@@ -38,6 +38,67 @@
     return text ? text : "";
 }
 
+// The solver phase that a main window was told to show and not yet told to end. One matching runs
+// at a time, so one record is enough for all pages.
+struct PhaseOnDisplay {
+    // The page that opened the phase; null while none is open.
+    const CDlgWizardDoProcess* page = nullptr;
+    // The window that got PROGRESS_START. It is kept because the end must reach the same window,
+    // also when the page closes after its main window.
+    HWND window = nullptr;
+};
+
+PhaseOnDisplay g_phase;
+
+void SendProgress(HWND window, WPARAM code, LPARAM value)
+{
+    ::SendMessage(window, UM_MAIN_PROGRESS, code, value);
+}
+
+// The id of the text under which the main window shows the phase of a solver message.
+UINT PhaseTextId(UINT message)
+{
+    switch (message) {
+    case kStarDetectionMsg:
+        return IDS_WIZ_STAR_DETECTION;
+    case kMatchingMsg:
+        return IDS_WIZ_MATCHING;
+    default:
+        return IDS_WIZ_PAIRING;
+    }
+}
+
+// Ends the phase that page has open in the main window. False, and nothing sent, when it has none,
+// so every place where a phase may be over can call this.
+bool ClosePhase(const CDlgWizardDoProcess* page)
+{
+    if (g_phase.page != page) {
+        return false;
+    }
+    const HWND window = g_phase.window;
+    // Cleared before the message is sent, so a call from inside its handling sends no second end.
+    g_phase = PhaseOnDisplay();
+    SendProgress(window, PROGRESS_END, 0);
+    return true;
+}
+
+// Shows the phase of a solver message in the main window. A phase that the same page still has
+// open is replaced by the new start.
+void OpenPhase(const CDlgWizardDoProcess* page, HWND window, UINT message)
+{
+    // The record holds one phase, so one left by another page is ended first.
+    if (g_phase.page && g_phase.page != page) {
+        ClosePhase(g_phase.page);
+    }
+    g_phase.page = page;
+    g_phase.window = window;
+    SendProgress(window, PROGRESS_START, reinterpret_cast<LPARAM>(Text(PhaseTextId(message))));
+    // Star detection also shows 5 percent at its start.
+    if (message == kStarDetectionMsg) {
+        SendProgress(window, PROGRESS_PERCENT, 5);
+    }
+}
+
 }  // namespace
 
 CDlgWizardDoProcess::CDlgWizardDoProcess(int first, int last, CWnd* parent)
@@ -51,6 +112,9 @@
     // before its parent window, and the window is destroyed here while this class's WindowProc
     // still applies.
     m_timer.reset();
+    // An open phase ends while the progress dialog still exists, as it shows the main window's
+    // progress too.
+    ClosePhase(this);
     delete m_pProgress;
     m_pProgress = nullptr;
     DestroyWindow();
@@ -99,6 +163,8 @@
 
 int CDlgWizardDoProcess::CustomEndDialog(int)
 {
+    // Before the progress dialog goes, as in the destructor.
+    ClosePhase(this);
     delete m_pProgress;
     // OnLocatorMessage tests this pointer, and the destructor deletes it again, which is harmless
     // on null.
@@ -111,6 +177,11 @@
     if (step < 0 || step >= kSteps) {
         return;
     }
+    // Any state but 1 says that the step does not run (any more). A solver phase that stopped short
+    // of 100 percent must not stay on display during the steps that follow.
+    if (state != 1) {
+        ClosePhase(this);
+    }
     const char* text = state == 1 ? Text(IDS_WIZ_CURRENT) : state == 2 ? Text(IDS_WIZ_DONE) : "";
     SetDlgItemText(IDC_WIZ_DO_MARK0 + step, text);
 }
@@ -149,6 +220,8 @@
     } else {
         return;
     }
+    // A solver that failed or was stopped has sent no 100, so its phase may still be open.
+    ClosePhase(this);
     // The title says that the run has ended, no longer that it runs.
     SetDlgItemText(IDC_WIZ_TITLE, Text(state == 0 ? IDS_WIZ_TITLE_COMPLETED : IDS_WIZ_TITLE_ABORTED));
     // Stopped before the last update, so no later tick can overwrite the final time.
@@ -194,26 +267,24 @@
 LRESULT CDlgWizardDoProcess::OnLocatorMessage(UINT message, WPARAM percent)
 {
     // Cancel is noticed when the next progress message arrives. That message is then not
-    // forwarded, and the sender gets 1 instead of 0.
+    // forwarded, and the sender gets 1 instead of 0. Its phase ends here, because no later message
+    // is forwarded either, not even a 100.
     if (m_pProgress && m_pProgress->IsCanceled()) {
         CMatching::Stop();
+        ClosePhase(this);
         return 1;
     }
     const HWND main = GetMainHwnd();
-    const UINT startText = message == kStarDetectionMsg ? IDS_WIZ_STAR_DETECTION
-                           : message == kMatchingMsg    ? IDS_WIZ_MATCHING
-                                                        : IDS_WIZ_PAIRING;
-    // 0 opens a phase with its text, 100 closes it, and values between move the bar. Star
-    // detection also shows 5 percent at its start.
+    // 0 opens a phase with its text, 100 closes it, and values between move the bar.
     if (percent == 0) {
-        ::SendMessage(main, UM_MAIN_PROGRESS, PROGRESS_START, reinterpret_cast<LPARAM>(Text(startText)));
-        if (message == kStarDetectionMsg) {
-            ::SendMessage(main, UM_MAIN_PROGRESS, PROGRESS_PERCENT, 5);
-        }
+        OpenPhase(this, main, message);
     } else if (percent == 100) {
-        ::SendMessage(main, UM_MAIN_PROGRESS, PROGRESS_END, 0);
+        // Passed on as well when this page has no phase open.
+        if (!ClosePhase(this)) {
+            SendProgress(main, PROGRESS_END, 0);
+        }
     } else {
-        ::SendMessage(main, UM_MAIN_PROGRESS, PROGRESS_PERCENT, static_cast<LPARAM>(percent));
+        SendProgress(main, PROGRESS_PERCENT, static_cast<LPARAM>(percent));
     }
     return 0;
 }
@@ -224,8 +295,12 @@
         return OnLocatorMessage(message, wParam);
     }
     // The message still goes on to the base class, which ends a wait on it.
-    if (message == WM_DESTROY && m_timer) {
-        m_timer->stop();
+    if (message == WM_DESTROY) {
+        // Without its window the page gets no more solver messages, so no 100 can end the phase.
+        ClosePhase(this);
+        if (m_timer) {
+            m_timer->stop();
+        }
     }
     return CDlgWizard::WindowProc(message, wParam, lParam);
 }
